Writing a whole buffer to a full non-blocking pipe, socket or terminal fails today with EAGAIN, often after part of the data is already out. The caller cannot tell how much was sent, so it cannot resume. A program can meet this without asking for it, because the non-blocking flag may be set by another process that shares the descriptor. Such a write should wait for room and then carry on, as on a blocking descriptor, even though the call may then block without a time limit. Regular files should keep reporting the error immediately.

The loop in `writeWhole` knows three outcomes of a call. A positive count advances `done`, a zero count becomes EIO, and a negative result ends the loop with `errno` unless that is EINTR. EAGAIN therefore falls in with real failures, although it only means that the descriptor is in non-blocking mode and has no room at this moment. For functions whose purpose is to put out a whole buffer, that is the wrong reading.

The flag is easy to meet by accident. O_NONBLOCK belongs to the open file description and not to one process, so whoever shares a pipe or terminal with this program can switch it on. `writeAll` also passes `nullptr` for `written`, which means that after a failure the caller has no count to resume from. Repeating the whole buffer would duplicate its beginning, so the only sound place to handle EAGAIN is inside the loop, where `done` is known.

Take a non-blocking pipe with room for 65536 bytes, a buffer of 100000 bytes and a reader that has not started yet. The first `write` returns 65536 and `done` becomes 65536. The second call asks for 34464 bytes and gets EAGAIN. Under the present condition `error` becomes EAGAIN and the loop ends with 65536 bytes already in the pipe. With the new branch the second call leads to `waitForRoom`, which sleeps in `poll` until the reader has drained something. It returns 0, `error` stays 0, and the loop goes on from the same `done` until it reaches 100000.

The simplest alternative is to treat EAGAIN like EINTR and just call again. That would be correct in its result, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK around the write is worse, because the flag is shared and the other holder would see its descriptor change behavior. Waiting with `poll` for POLLOUT leaves the descriptor alone and costs nothing while the pipe is full.

`poll` has one trap: it calls regular files and block devices ready at all times. If a write to one of those ever gave EAGAIN, waiting would return at once and the loop would spin. I therefore ask `fstat` first and wait only for pipes, sockets and character devices, the last of which covers terminals. For anything else, or if `fstat` itself fails, `waitForRoom` gives EAGAIN back, so the caller gets the error that it gets today.

That check also lets both writers share one path. `writeWhole` takes the descriptor as a new first parameter, and `writeAll` and `writeAllAt` both hand it over. Positioned writes do not work on pipes or sockets, so `writeAllAt` in practice deals with regular files, for which EAGAIN remains an immediate failure. A separate switch to turn waiting on or off would add a parameter that says nothing the file type does not already say.

A reader that goes away during the wait needs no special treatment. `poll` reports error conditions even though only POLLOUT is requested, so it returns and the loop calls `write` again. That call fails with EPIPE, which is neither EAGAIN nor EINTR, so it ends the loop as an ordinary error. This matters for the signal handling: `writeWhole` passes a failing error to `noteError`, and the destructor relies on that to decide which signal to remove. Reporting the closed pipe straight from the `poll` result would mean making up an error for a write that never took place, and no SIGPIPE would have been raised for it.

The wait has no time limit, which a caller can notice: a call that used to fail at once may now block for as long as the reader stalls. A blocking descriptor already behaves that way, and any limit I picked here would be arbitrary. If a signal handler interrupts `poll`, the wait starts again, in line with how the loop treats EINTR from the write. Any other failure of `poll` is returned as the error.

The callers in `InPlaceRewrite.cpp` and `WholeWrites.cpp` that report their own errors through `noteError` are not affected, since that function keeps its signature and meaning. Whether some caller deliberately passes a non-blocking pipe and counts on EAGAIN still has to be checked, but it is improbable given that it would not learn how much went out.

A test should fill a non-blocking pipe with a buffer larger than its capacity, drain it slowly from another thread, and expect `writeAll` to return true with the bytes arriving complete and in order. A second test should close the read end while the writer waits, and expect false with `errno` equal to EPIPE and the process still alive. A plain write to a regular file through `writeAllAt` should still yield the same contents and the same `written` count.

@@ -3,10 +3,15 @@
  * constructor saves the old mask and the signals already pending, writeWhole passes a failing
  * error to noteError, and the destructor uses these to decide which signal to remove. Masks belong
  * to a thread, so an object must be made, used and destroyed on the same one.
+ *
+ * A full non-blocking descriptor does not cut a buffer short: on a pipe, a socket or a character
+ * device the write waits for room, for as long as a blocking one would.
  */
 #include "WriteSignals.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +34,39 @@
     }
 }
 
+// Whether poll can tell when `descriptor` has room. It calls regular files and block devices ready
+// at all times, so waiting for those would only spin.
+bool canAwaitRoom(int descriptor)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Waits until a full non-blocking `descriptor` may take more. Returns 0 when the write is worth
+// another try, otherwise the error to report.
+int waitForRoom(int descriptor)
+{
+    if (!canAwaitRoom(descriptor))
+        return EAGAIN;
+    pollfd room {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    // A reader that goes away ends the wait as well. The next write then fails with EPIPE and
+    // raises its signal, so that error is noted like any other.
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Calls `write(from, count, done)` until `size` bytes are out or a call
-// fails, made again when interrupted.
+// fails, made again when interrupted or when `descriptor` has room again.
 template <typename Write>
-bool writeWhole(const char* data, size_t size, WriteSignals& signals, const Write& write, size_t* written)
+bool writeWhole(
+    int descriptor, const char* data, size_t size, WriteSignals& signals, const Write& write, size_t* written)
 {
     size_t done = 0;
     int error = 0;
@@ -40,8 +74,12 @@
         const ssize_t went = write(data + done, size - done, done);
         if (went > 0)
             done += static_cast<size_t>(went);
-        else if (went == 0 || errno != EINTR)
-            error = went < 0 ? errno : EIO;
+        else if (went == 0)
+            error = EIO;
+        else if (errno == EAGAIN)
+            error = waitForRoom(descriptor);
+        else if (errno != EINTR)
+            error = errno;
     }
     if (written)
         *written += done;
@@ -90,14 +128,14 @@
 bool WriteSignals::writeAll(int descriptor, const char* data, size_t size)
 {
     return writeWhole(
-        data, size, *this, [&](const char* from, size_t count, size_t) { return ::write(descriptor, from, count); },
-        nullptr);
+        descriptor, data, size, *this,
+        [&](const char* from, size_t count, size_t) { return ::write(descriptor, from, count); }, nullptr);
 }
 
 bool WriteSignals::writeAllAt(int descriptor, const char* data, size_t size, off_t offset, size_t* written)
 {
     return writeWhole(
-        data, size, *this,
+        descriptor, data, size, *this,
         [&](const char* from, size_t count, size_t done) {
             return ::pwrite(descriptor, from, count, offset + static_cast<off_t>(done));
         },
